Where a text sits vertically in its box is fixed today: a text with ajustar="si" starts at the top, and any other text is centred. A template author therefore cannot put a one-line label level with the top of a wrapped text beside it, nor rest a wrapped column heading on the bottom of its box.

Let `<texto>` take an optional attribute vertical="arriba|centro|abajo", with or without ajustar. Templates without it must print as they do now. Any other non-empty value should be refused as an invalid template, as happens with alinear.

The vertical position of a text is decided in `ExportPdf`, in the expression that builds `flags`. It combines `it.alinear` with either `Qt::TextWordWrap | Qt::AlignTop` or `Qt::AlignVCenter`, depending only on `it.ajustar`. The template has a say over left, centre and right through alinear, but none over top, middle and bottom. An author who writes vertical="abajo" today gets no effect, because `Plantilla::leo` does not read that attribute when it fills in the text item.

The choice can travel in `alinear` itself. That member is an int documented as holding a `Qt::Alignment`, and Qt keeps the horizontal and vertical alignment flags in separate bits, so one value can hold both. A separate member in `ElementoPlantilla` would be more explicit, but it would change a shared header for something the existing member is already meant to express. I therefore read the new attribute beside alinear and combine the two results with a bitwise or.

The main decision is what an absent attribute means. I could write the default straight into `alinear` while reading, `Qt::AlignTop` for wrapped texts and `Qt::AlignVCenter` for the rest. That would change the parsed value of every existing text, and anything that compares `alinear` with a plain horizontal flag would notice. Instead, `alineacion_vertical` returns 0 for an absent or empty value, and `banderas_texto` supplies the default when no vertical bit is set. An old template thus yields the same parsed value and the same painting flags as before.

Measuring needs some care. A wrapped text is measured with `fm.boundingRect` in a box 1e7 device units high, and `it.alinear` goes into the flags of that call. With a bottom flag included, the rectangle would be placed near the far end of that open box. Only `r.height()` is used, so the result is probably the same, but the height has no reason to depend on where the text will sit. I mask the vertical bits out there, so the measurement receives the same flags it receives now, whatever the new attribute says.

Take a one-line text without ajustar in a box 12 mm high, and suppose the line is 4 mm high. Today the flags contain `Qt::AlignVCenter`, which leaves about 4 mm above the line, whatever the template says. With vertical="arriba" the flags contain `Qt::AlignTop` instead, and the line starts at the top edge. With vertical="abajo" about 8 mm remain above it. Without the attribute, or with vertical="centro", it stays in the middle.

Now take a wrapped text in a box 10 mm high. If the text measures 4 mm, it starts at the top today, and vertical="abajo" leaves about 6 mm above it. If it measures 13 mm, the box height becomes 13 mm through the existing `std::max`, so the text fills its box and the three positions come out practically alike. The position is relative to the text's own box, not to the band, so a label does not move down because a neighbouring text makes the band grow.

For validation I follow `alineacion`: matches are exact and case-sensitive, an empty value counts as absent, and anything else goes through `invalida`. So vertical="Abajo" stops the load with a message that quotes the value. The consequence is that a template which already carries a meaningless vertical attribute on a text, ignored until now, will be refused. I prefer that to ignoring a typing mistake, and it matches how a wrong alinear is treated.

A test should parse a text with alinear="derecha" and no vertical attribute and check that `alinear` is still exactly `Qt::AlignRight`, then add vertical="abajo" and expect `Qt::AlignBottom` as well. It should check that an unknown value raises `ErrorReporte`. It should also prepare the same long wrapped text under each of the three values and expect the same number of pages, since the position must not affect the layout. Comparing rendered PDF output for a short text in a tall box would cover the painting itself.

@@ -122,6 +122,31 @@
     if (a == QLatin1String("derecha")) return Qt::AlignRight;
     // invalida never returns, so the function needs no final return.
     invalida(QStringLiteral("alinear=\"%1\"").arg(a));
+}
+
+// The bits of ElementoPlantilla::alinear that hold the vertical position. None is set when the
+// template does not give one.
+constexpr int kVertical = Qt::AlignVertical_Mask;
+
+int alineacion_vertical(const QString& a)
+{
+    // Reads vertical="arriba|centro|abajo" of <texto>, matched exactly as in alineacion. An
+    // attribute that is absent or empty sets no bit, and banderas_texto then picks the default.
+    if (a.isEmpty()) return 0;
+    if (a == QLatin1String("arriba")) return Qt::AlignTop;
+    if (a == QLatin1String("centro")) return Qt::AlignVCenter;
+    if (a == QLatin1String("abajo")) return Qt::AlignBottom;
+    invalida(QStringLiteral("vertical=\"%1\"").arg(a));
+}
+
+int banderas_texto(const ElementoPlantilla& it)
+{
+    // The flags a text is painted with. Without a vertical position of its own, a wrapped text
+    // starts at the top of its box and any other text is centred in it.
+    int flags = it.alinear;
+    if (!(flags & kVertical)) flags |= it.ajustar ? Qt::AlignTop : Qt::AlignVCenter;
+    if (it.ajustar) flags |= Qt::TextWordWrap;
+    return flags;
 }
 
 Banda::Tipo tipo_banda(const QString& t)
@@ -224,7 +249,9 @@
                     // The item's own familia and tamano override those of the current <fuente>.
                     it.fuente = fuente(a.texto("familia", familia), a.numero("tamano", tamano, 4, 72),
                                        a.si("negrita"), a.si("cursiva"));
-                    it.alinear = alineacion(a.texto("alinear"));
+                    // Horizontal and vertical positions use separate bits of the same value.
+                    it.alinear =
+                        alineacion(a.texto("alinear")) | alineacion_vertical(a.texto("vertical"));
                     it.ajustar = a.si("ajustar");
                     // Any element nested in <texto> becomes a reader error, reported at the end of
                     // the loop. Reading the text also consumes </texto>.
@@ -381,8 +408,11 @@
                     // Measured in device units, with the width converted from millimetres and an
                     // open height, then converted back; a box never shrinks below its template
                     // height.
+                    // The vertical position is left out: it only matters once the box has its
+                    // final height.
+                    const int flags = (it.alinear & ~kVertical) | Qt::TextWordWrap;
                     const QRectF r = fm.boundingRect(QRectF(0, 0, it.caja.width() / kMmPorUnidad, 1e7),
-                                                     it.alinear | Qt::TextWordWrap, t.texto);
+                                                     flags, t.texto);
                     t.caja.setHeight(std::max(it.caja.height(), r.height() * kMmPorUnidad));
                 }
             }
@@ -539,9 +569,8 @@
                         .replace(QLatin1String("[PAGINA]"), QString::number(n + 1));
                     p.setPen(it.color);
                     p.setFont(it.fuente);
-                    const int flags =
-                        it.alinear | (it.ajustar ? Qt::TextWordWrap | Qt::AlignTop : Qt::AlignVCenter);
-                    p.drawText(caja, flags, texto);
+                    // The box already has its grown height, so "abajo" rests on its final bottom.
+                    p.drawText(caja, banderas_texto(it), texto);
                     break;
                 }
                 }
